When the texture-brush benchmarks cannot set up their world or brush, they record a time of zero, which looks like a very fast step and can make the cost ratio meaningless. Such a run should be reported as a benchmark error instead.

`BM_PaintStepQuarter` and `BM_PaintStepLarge` pass whatever `PaintStepSeconds` returns straight to `state.SetIterationTime`. That function returns a plain `double`, and 0.0 is its answer when the world, the brush or the material cannot be made. The comment above it does not mention this, and neither benchmark checks for it. A failed set-up therefore becomes a measurement of 0 ms, although no brush step was timed.

The damage depends on which side fails. Suppose the 32-tile run takes 0.002 s and the 128-tile run returns 0.0. The present lines record both values, and the large time divided by the small one is 0, which passes any upper bound. If the 32-tile run fails instead, the divisor is zero. With the new lines, 0.002 is still recorded as 2 ms, while 0.0 leads to `SkipWithError` and no iteration time is set.

I put the check in one helper, `TimePaintStep`, which takes the tile count, because the two benchmarks differ only in 32 and 128. Checking inside `PaintStepSeconds` would mean handing it the benchmark state, and it is better left as a function that builds, times and returns. An exception would be heavier than needed, since the benchmark library already has a way to mark a run as failed. After `SkipWithError` the loop must be left explicitly, so the helper breaks out. The test is `seconds <= 0.0`; a real step over 32 or more tiles should always take measurable time, so I do not expect it to reject a valid run. I also state the meaning of 0.0 in the comment above `PaintStepSeconds`.

The benchmark names, the single iteration and the three repetitions stay as they are, so anything that finds the results by name still does. What remains to be checked is how the ratio summary behaves when a median is missing because the repetitions failed; the benchmark's own error should appear in any case. To verify the change by hand, force `PaintStepSeconds` to return 0.0 for one size and confirm that this benchmark reports the error text while the other still reports its time.

@@ -252,6 +252,7 @@
 // A step of radius 100 at the middle of the first tile of the terrain world
 // (tiles of 64 x 64 quads): every tile in view, each polygon's layer 1 named
 // for a paint texture of its tile; the brush material shows a 4 x 4 texture.
+// 0.0 when the world, the brush or its material cannot be made.
 double PaintStepSeconds(int tiles) {
     CEngine engine;
     engine.world = new CWorld;
@@ -297,12 +298,20 @@
     return seconds;
 }
 
-void BM_PaintStepQuarter(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(PaintStepSeconds(32));
-}
-void BM_PaintStepLarge(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(PaintStepSeconds(128));
-}
+// The step on a world of that many tiles as the iteration's time; a step
+// that could not be set up is an error of the run, not a time of 0.
+void TimePaintStep(benchmark::State& state, int tiles) {
+    for (auto _ : state) {
+        const double seconds = PaintStepSeconds(tiles);
+        if (seconds <= 0.0) {
+            state.SkipWithError("the world or its brush could not be made");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+void BM_PaintStepQuarter(benchmark::State& state) { TimePaintStep(state, 32); }
+void BM_PaintStepLarge(benchmark::State& state) { TimePaintStep(state, 128); }
 BENCHMARK(BM_PaintStepQuarter)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStepLarge)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
